Setting BREVANTO_UPDATE_GOLDEN to anything, even 0, makes each golden test that runs rewrite its stored copy. Someone who means to change one document therefore also overwrites the copies of documents that changed by accident, and those tests do not fail in that run.

Let the variable also take a comma-separated list of golden names, so that the named copies are rewritten and the others are still compared. The value 1 must keep rewriting all of them, while 0 and an empty value should rewrite nothing. A failed comparison should state the setting that rewrites that copy.

The update switch in `expect_golden` is a bare `if (std::getenv("BREVANTO_UPDATE_GOLDEN"))`. It looks only at whether the variable exists, and the comment above it admits that 0 rewrites the copies too. When the branch is taken, the text goes to the file and the helper returns before `EXPECT_EQ`, so a document rewritten in that run is never compared with its old copy.

That is awkward when a builder change is meant to affect one document. Suppose the variable is 1, the change to the `routing` document is intended, and `direct_mode` has changed by accident. Both files are overwritten and neither comparison runs. The accident then shows only to a person who reads the whole diff carefully. The test already knows which document it handles, because `name` is what forms the path, so the switch can use it.

I put the decision into a function, `rewrites_golden`, which takes the value of the variable and the name of the copy. A null pointer, which is what `std::getenv` returns for an unset variable, gives false. The text "1" gives true for any name. Any other text is split at commas, and each item is compared whole with the name. Passing the value in, instead of calling `std::getenv` inside the function, lets a test cover it without changing the process environment, where a leftover value could make another golden test rewrite its file.

A gtest filter combined with the present switch could also limit the rewriting, but the filtered-out tests would not run at all, so nothing would compare their documents in that run. With the list, a single run rewrites the chosen copies and checks the others. A second variable for the names would work too, but then two settings would have to agree, and the existing one would still treat 0 as a request to rewrite.

With the value "routing", the present condition is true for both `routing` and `direct_mode`, so both files are written. With the new condition, `rewrites_golden("routing", "routing")` is true and `rewrites_golden("routing", "direct_mode")` is false, so the second document goes on to `EXPECT_EQ`. With the value "0", the present code rewrites every document that is built. The new code reads "0" as a list holding one name that matches neither document, so both are compared. An empty value has no items at all and also gives false.

This does narrow what the variable accepts. A value such as "true" rewrites everything today and will be read as a name from now on. The opening comment documents only 1, so I accept that, and I rewrite that comment to describe the list. Blanks are not trimmed: in "routing, direct_mode" the second item starts with a space and matches nothing. Such a slip, like a misspelt name, is safe, because the copy is left alone and the comparison still runs and fails if the document differs. Partial names must not match either, so "direct" does not select `direct_mode`.

The list is only convenient if people know which name to write. The failure message currently gives the path, so I extend it with the exact setting for that copy, built from `name`. For `routing` it ends with "BREVANTO_UPDATE_GOLDEN=routing rewrites it". The message appears only when the comparison fails. The text that is compared, the path and the binary write all stay as they are, and the structure check still comes before the branch.

A test should pin down the decision itself: an unset, empty or "0" value selects nothing, "1" selects any name, a single name selects only its own copy, and both the first and the last item of a list are found. It should also show that a partial name is refused in both directions, since a prefix comparison would pass the simpler cases. None of this touches a fixture file, so the test is safe in an ordinary run and in an updating one. The function takes a `std::string_view`, so I include that header directly.

@@ -1,11 +1,14 @@
 // Whole documents compared with reviewed copies under tests/fixtures/singbox.
 // Fixture paths are written as "$FIXTURES" so the copies do not depend on
-// where the tree lies. BREVANTO_UPDATE_GOLDEN=1 rewrites the copies; review
-// the diff before committing it.
+// where the tree lies. BREVANTO_UPDATE_GOLDEN=1 rewrites all copies. A
+// comma-separated list of names without ".json", as in
+// BREVANTO_UPDATE_GOLDEN=routing,direct_mode, rewrites only those and still
+// compares the others. Review the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "config/singbox/singbox_parts.hpp"
 #include "config_fixtures.hpp"
@@ -28,6 +31,22 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Whether setting, the value of BREVANTO_UPDATE_GOLDEN or null when it is unset, asks for the copy
+// called name to be rewritten. "1" stands for all copies; any other text is a comma-separated list
+// of names, compared whole and without trimming. So "0" and the empty text ask for none.
+bool rewrites_golden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Builds the document, checks its structure and then either compares it with the stored copy or
@@ -42,13 +61,14 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   const auto text = replace_all(built->document, k_fixtures.string(), "$FIXTURES") + "\n";
   const auto path = k_fixtures / (name + ".json");
-  // Only the presence of the variable is tested, so setting it to 0 rewrites the copies too.
-  if (std::getenv("BREVANTO_UPDATE_GOLDEN")) {
+  // A copy that the variable does not select is compared as in any other run.
+  if (rewrites_golden(std::getenv("BREVANTO_UPDATE_GOLDEN"), name)) {
     // Binary mode keeps line ends as they are on each platform; the comparison is byte for byte.
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, testing::read_file(path)) << "golden " << path;
+  EXPECT_EQ(text, testing::read_file(path))
+      << "golden " << path << "; BREVANTO_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 // The hosts file comes from the fixtures, so an input that includes the system's hosts gives the
@@ -99,6 +119,21 @@
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+TEST(GoldenUpdate, RewritesOnlyTheSelectedCopies) {
+  EXPECT_FALSE(rewrites_golden(nullptr, "routing"));
+  EXPECT_FALSE(rewrites_golden("", "routing"));
+  EXPECT_FALSE(rewrites_golden("0", "routing"));
+  EXPECT_TRUE(rewrites_golden("1", "routing"));
+  EXPECT_TRUE(rewrites_golden("routing", "routing"));
+  EXPECT_FALSE(rewrites_golden("routing", "direct_mode"));
+  EXPECT_TRUE(rewrites_golden("routing,direct_mode", "routing"));
+  EXPECT_TRUE(rewrites_golden("routing,direct_mode", "direct_mode"));
+  EXPECT_FALSE(rewrites_golden("routing,direct_mode", "protocols"));
+  // Names count only as a whole, whichever of the two is the longer.
+  EXPECT_FALSE(rewrites_golden("direct", "direct_mode"));
+  EXPECT_FALSE(rewrites_golden("direct_mode", "direct"));
 }
 
 TEST(SingboxGolden, EveryProtocolInRuleMode) {
